In the editor's number, hex and time fields, the Up and Down keys do nothing useful, so working down a column means Enter, Tab or the mouse. Without modifiers, they should move to the nearest usable text field above or below, with its text selected for overtyping.

Once Enter and the modifier keys are dealt with, handleKeyPress only looks at the characters a key produces for the three text arrays Text1, TimeH and TimeM. An arrow key normally has an empty key->text(), so the size test returns false and the key goes on to the QLineEdit. A single-line field has no line above or below to go to, so the user stays where they are. Values stand in columns, and comparing or adjusting neighbouring ones is a vertical movement, so Up and Down are the natural keys for it.

I find the target from widget geometry: among the direct QLineEdit children of the same parent, I take those with the same x() and choose the smallest distance in y() in the wanted direction. The alternative is to search the layout table by page, frame, column and line, but that needs extra handling to keep the minutes of a time apart from its hours. With geometry, a TimeM field leads to the next field at its own left edge. This relies on row placement giving the fields of one column the same x(), which is probably so but should be checked. Lists are passed over, because their own Up and Down keys change the selected item.

Take fields at x 90 with y 32, 56 and 80, where the one at 56 is disabled. Today, Down in the first field has a text of size 0, so the function returns false and the focus stays at y 32. With the new behaviour, the field at 56 is skipped, the one at 80 is 48 pixels away and gets the focus, and its text is selected. Down in the field at 80 finds no target, so the key falls through to the existing code and returns false as before.

Moving the focus triggers the usual focus-loss check, which may probably send the focus back after a bad entry. I therefore select the text of whatever focusWidget() returns afterwards, not blindly that of the target. Shift, Ctrl and Alt combinations keep their present path, while KeypadModifier is ignored so that keypad arrows work too. Tests should pin down both directions, skipping a disabled field, the end of a column, a minutes field staying among minutes, and an edited value being checked when an arrow key leaves it.

@@ -230,6 +230,21 @@
         break;
     }
     }
+}
+
+// The nearest usable text field above (step -1) or below (step 1) one, at the same
+// left edge in its page or frame; null when there is none.
+QLineEdit* fieldInColumn(const QWidget* from, int step) {
+    QLineEdit* nearest = nullptr;
+    int distance = 0;
+    for (QLineEdit* f : from->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int away = (f->y() - from->y()) * step;
+        if (f->x() != from->x() || away <= 0 || !f->isVisible() || !f->isEnabled()) continue;
+        if (nearest && away >= distance) continue;
+        nearest = f;
+        distance = away;
+    }
+    return nearest;
 }
 
 bool isFocusControl(ControlArray a) {
@@ -647,6 +662,16 @@
     if (!c || (c->array != ControlArray::Text1 && c->array != ControlArray::TimeH &&
                c->array != ControlArray::TimeM))
         return false;
+    // Up and Down alone move along the column; the text is selected as after Enter.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        if (QLineEdit* next = fieldInColumn(static_cast<QWidget*>(watched), step)) {
+            next->setFocus();
+            if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
+            return true;
+        }
+    }
     const QString text = key->text();
     if (text.size() != 1 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     const QChar typed = text.front();
